The spawner's contract says that loading the field again forgets kinds queued by hand and queues again those the save still owes a balloon. No test queues a kind by hand and then reloads, so a leftover entry could bring a locked kind, or bring an owed kind twice. Pin down who rides in the next balloons with and without a reload, so that such a regression is caught.

AddUnlock puts a catalogue id in a queue, and the next balloon built carries that kind in every seat. LoadAndSetObject is documented to forget the queues and then to queue again the kinds unlocked with keys that no balloon has brought yet. These are two separate steps on the same queue, and the order matters: if the clearing step is lost, a stale entry survives the load, and an owed kind stands in the queue twice. PassengerRecordsFollowTheirBalloonKind shows the usual pattern: it starts the field, calls AddUnlock("neko_rainbow") and builds at once, with no load in between. A queue that survived a reload would therefore go unnoticed there.

I want the check to be deterministic. With the shipped catalogue, a normal balloon draws its cats at random, so three equal cats could come up by chance and look like a featured balloon. The small catalogue avoids this: N1 is the only cat that can be drawn, and the animal A1 is locked behind two keys. An ordinary first balloon then carries N1, N1, N1, while a featured one carries a single A1. Comparing the lists of passenger ids tells the two apart and also checks the seat count, so I do not need the balloon kind as well.

The test asks the same question five times: who rides in the next balloon? I put that into the SpawnerTest fixture, next to field, as NextPassengers. It builds and parks a balloon, copies the ids out and only then destroys the balloon, because the passenger records belong to objects that go with it. It returns strings rather than record pointers for the same reason.

The test begins without a reload: AddUnlock("A1") gives {"A1"}, then the batch starts with {"N1", "N1", "N1"}. This control matters, because otherwise the next case could pass merely because AddUnlock ignores a locked kind. Next, A1 is queued again and the field is loaded with no key spent. The expected balloon is three N1, whereas a surviving entry would give {"A1"}. Finally, UnlockKeyA1 is set to 2 and A1 is queued by hand before the load, so both sources name it. The expected sequence is {"A1"} and then three N1. If the load kept the old entry and added its own, the second balloon would carry A1 again.

The second balloon in the last case is safe to predict even though A1 is now unlocked: a batch opens with a normal balloon, and normal balloons carry cats. Destroying a parked balloon does not burst it, and meetings are counted at the burst, so A1 stays unmet throughout. The save must be written before LoadAndSetObject, since the load is what works out the owed kinds. The spawner itself needs no change, because these expectations follow from its documented behaviour.

@@ -60,6 +60,17 @@
     // GoogleTest makes a new fixture for each test, so no save or queue carries over. Start must
     // run before spawner(), hub() or tuning(), which dereference pointers that it sets.
     test::SpawnerWorld field;
+
+    /// Builds the next balloon, takes it out of the scene and returns its passengers' ids.
+    std::vector<std::string> NextPassengers() {
+        BalloonAction& balloon = field.BuildAndPark();
+        // Copied before the balloon goes, because the records go with its passengers.
+        std::vector<std::string> ids;
+        for (const ParamString* seat : test::SpawnerWorld::Passengers(balloon))
+            ids.push_back(seat->csvCell->id);
+        field.world.engine.activeScene()->DestroyNow(balloon.object());
+        return ids;
+    }
 };
 
 TEST_F(SpawnerTest, PoolsRepeatEachBalloonRowByItsWeightInTemplateOrder) {
@@ -214,6 +225,29 @@
         EXPECT_EQ(featured, save.owed);
         field.world.engine.activeScene()->DestroyNow(first.object());
     }
+}
+
+TEST_F(SpawnerTest, ReloadingForgetsKindsQueuedByHandAndBringsAnOwedKindOnce) {
+    // N1 is the only cat that can be drawn and A1 asks for two keys, so the ids alone tell a
+    // featured balloon from the normal one that opens a batch.
+    field.Start(SmallCatalogue());
+    FolderBalloon& spawner = field.spawner();
+    const std::vector<std::string> cats = Repeated({{"N1", 3}});
+    const std::vector<std::string> animal{"A1"};
+    // Without a reload the queued kind comes, even though no key is spent on it.
+    spawner.AddUnlock("A1");
+    EXPECT_EQ(NextPassengers(), animal);
+    EXPECT_EQ(NextPassengers(), cats);
+    // The load forgets it, and the save owes it no balloon.
+    spawner.AddUnlock("A1");
+    spawner.LoadAndSetObject();
+    EXPECT_EQ(NextPassengers(), cats);
+    // Queued by hand and owed by the save, it still comes only once.
+    field.hub().prefs().SetInt("UnlockKeyA1", 2);
+    spawner.AddUnlock("A1");
+    spawner.LoadAndSetObject();
+    EXPECT_EQ(NextPassengers(), animal);
+    EXPECT_EQ(NextPassengers(), cats);
 }
 
 TEST_F(SpawnerTest, PassengerRecordsFollowTheirBalloonKind) {
